The action tests cover one control linked to one action and only count executions. They never check which control an action was run for, two controls sharing an action, or the check state and group index, although links carry those two values as well. They also stop once a control has its own caption or click handler, so the way back to the action is untested, and the click after the action is deleted has no expectation. Please cover these cases, including a link that declines the check state, so that a regression in the link rules is caught. Existing checks stay.

The action tests in this file work with LinkedControl, which is one action and one control under a common owner. Its OnExecute handler only increments Executed. That shows that the action ran and how often, but not on whose behalf. TBasicAction has ActionComponent() for exactly that, described as the control whose link executed the action last, and the tests never read it.

The fixture is the right place to fix this. If the handler also stores Action->ActionComponent() in a member, here RunFor, each test that clicks can compare it with a control. I read it inside the handler rather than after the click because that is where a real OnExecute needs it. Reading it later would also pass if the component were set only after the handler had returned, and that would be useless to the handler.

With RunFor in place, the existing click test gains one comparison. At present a first click gives Executed equal to 1 and the test moves on to the control's own handler. It would still pass if the link executed the action with a null component. With the new check, RunFor must equal L.Control at that point, so that mistake fails the test.

Sharing is the reason actions exist, so a second control on the same action deserves its own test. After SetCaption("Run") on the action, both captions must read "Run". Clicking the second control must leave RunFor at Second, and clicking the first must move it to L.Control, with Executed at 2. If the action served only the first or only the last link registered with it, one of the two caption checks would fail. If the component were set once and then kept, the second RunFor check would fail.

The caption test ends once the control shows "Mine" while the action has gone on to "Stop". The header of the action classes states that a property is linked while the control still shows the action's value, so the link is a comparison and not a flag that is cleared for good. Nothing here pins that down. An implementation that remembered the first own caption and never linked again would pass today.

The extra step follows from that rule. The action's caption is "Stop", so I set the control's caption to "Stop" as well, and the two agree again. The action then changes to "Pause", and the control must show "Pause". Under the remembered-flag implementation the control would stay at "Stop" and the check would fail. The earlier expectation of "Mine" stays in front of this, so both directions are covered in order.

The click test has the same kind of gap. It shows that an OnClick handler takes the click away from the action, but not that clearing the handler gives the click back. The rule on the control is that a click executes the action unless OnClick is set. After OnClick becomes nullptr, a third click should therefore take Executed from 1 to 2, and Own should stay at 1 because that handler is gone. I check both numbers, so a control that kept calling a stale handler is caught too.

The deletion test clicks the control after the action has gone, but states no outcome for that click. It passes as long as nothing crashes. Executed has not been touched in that test before the click, so it must still be 0 afterwards, and one expectation says so. I leave the second half of the test, which deletes the control, as it is.

The check state and group index need a different approach. TActionLink has virtual setters for both, but TControlActionLink overrides only the caption and enabled ones, so a plain control has nothing to observe. I could look for a control class that reacts to the check state, but that would tie these tests to that class's own behaviour. A small link derived from TActionLink that stores what it is handed tests the contract directly. It needs only the protected virtuals that the base already offers.

That link also has to be able to decline a value, since the decision belongs to IsCheckedLinked. The override combines a TakesChecked switch with the base answer, so a link without an action still counts as not linked. For example, SetChecked(true) must leave the link's Checked at true, and SetGroupIndex(3) must leave its GroupIndex at 3. With TakesChecked off, SetChecked(false) must leave the link at true while the action itself answers false. The last pair matters because a link's refusal must not stop the action from changing.

Object lifetime needs some care. The recording link is a local object declared after the LinkedControl, so it is destroyed first and can detach from an action that still exists. The second control is owned by the same owner as the first, so it needs no cleanup of its own. The recording link sits in an anonymous namespace next to its test, so it cannot clash with a class in another test file.

I deliberately leave some behaviour out. I do not assert whether a disabled action still executes, because the declared contract of Execute only says that it returns false without a handler. I also do not assert how several checked actions with the same group index affect each other, since that would be a guess. Nothing outside the tests has to change, and the new cases stay in the ActnList suite. Only the opening comment needs to mention that links now also reach clients other than controls.

@@ -1,5 +1,5 @@
-// Actions and their links to controls, and the theme message a control
-// gets when Qt's style or theme changes.
+// Actions and their links to controls and other clients, and the theme
+// message a control gets when Qt's style or theme changes.
 // Suites: ActnList; ControlsTheme (the theme message).
 #include "rtl/ActnList.h"
 #include "rtl/Controls.h"
@@ -20,11 +20,16 @@
     TCustomAction* Action = new TCustomAction(Owner.get());
     TCustomControl* Control = new TCustomControl(Owner.get());
     Integer Executed = 0;
+    // The component the action was last run for, as its handler sees it.
+    TComponent* RunFor = nullptr;
 
     LinkedControl()
     {
         Action->SetCaption("Go");
-        Action->OnExecute = [this](TObject*) { ++Executed; };
+        Action->OnExecute = [this](TObject*) {
+            ++Executed;
+            RunFor = Action->ActionComponent();
+        };
         Control->SetAction(Action);
     }
 };
@@ -46,6 +51,10 @@
     // Once the control has its own caption, later action captions no longer reach it.
     L.Action->SetCaption("Stop");
     EXPECT_EQ(L.Control->Caption(), "Mine");
+    // Once it shows the action's caption again, it follows the action again.
+    L.Control->SetCaption("Stop");
+    L.Action->SetCaption("Pause");
+    EXPECT_EQ(L.Control->Caption(), "Pause");
 }
 
 TEST(ActnList, AClickExecutesTheActionUnlessTheControlHasItsOwnHandler)
@@ -54,12 +63,34 @@
     // With no OnClick set, a click runs the action.
     L.Control->Click();
     EXPECT_EQ(L.Executed, 1);
+    EXPECT_EQ(L.RunFor, L.Control);
     Integer Own = 0;
     L.Control->OnClick = [&](TObject*) { ++Own; };
     // With an OnClick set, the click goes only to it, and the action is not run.
     L.Control->Click();
     EXPECT_EQ(L.Executed, 1);
     EXPECT_EQ(Own, 1);
+    // With the handler cleared, a click runs the action again.
+    L.Control->OnClick = nullptr;
+    L.Control->Click();
+    EXPECT_EQ(L.Executed, 2);
+    EXPECT_EQ(Own, 1);
+}
+
+TEST(ActnList, ControlsSharingAnActionAllFollowItAndItKnowsWhichOneRanIt)
+{
+    LinkedControl L;
+    TCustomControl* Second = new TCustomControl(L.Owner.get());
+    Second->SetAction(L.Action);
+    L.Action->SetCaption("Run");
+    EXPECT_EQ(L.Control->Caption(), "Run");
+    EXPECT_EQ(Second->Caption(), "Run");
+
+    Second->Click();
+    EXPECT_EQ(L.RunFor, Second);
+    L.Control->Click();
+    EXPECT_EQ(L.RunFor, L.Control);
+    EXPECT_EQ(L.Executed, 2);
 }
 
 TEST(ActnList, ActionAndControlMayGoInEitherOrder)
@@ -69,6 +100,7 @@
     delete L.Action;
     EXPECT_EQ(L.Control->Action(), nullptr);
     L.Control->Click();
+    EXPECT_EQ(L.Executed, 0);
 
     LinkedControl M;
     // Deleting the control leaves the action whole: it still takes a caption and runs its handler.
@@ -76,6 +108,42 @@
     M.Action->SetCaption("Still here");
     EXPECT_TRUE(M.Action->Execute());
     EXPECT_EQ(M.Executed, 1);
+}
+
+namespace {
+
+// A link without a control that keeps the last check state and group index handed to it.
+// With TakesChecked off, it says that the check state is not linked.
+class TRecordingLink : public TActionLink {
+public:
+    bool TakesChecked = true;
+    bool Checked = false;
+    Integer GroupIndex = 0;
+
+protected:
+    bool IsCheckedLinked() const override { return TakesChecked && TActionLink::IsCheckedLinked(); }
+    void SetChecked(bool Value) override { Checked = Value; }
+    void SetGroupIndex(Integer Value) override { GroupIndex = Value; }
+};
+
+} // namespace
+
+TEST(ActnList, ALinkGetsCheckStateAndGroupIndexWhileTheyAreLinked)
+{
+    LinkedControl L;
+    // Declared after L, so the link goes before its action does.
+    TRecordingLink Link;
+    Link.SetAction(L.Action);
+    L.Action->SetChecked(true);
+    EXPECT_TRUE(Link.Checked);
+    L.Action->SetGroupIndex(3);
+    EXPECT_EQ(Link.GroupIndex, 3);
+
+    // A link that declines the check state keeps what it has. The action changes all the same.
+    Link.TakesChecked = false;
+    L.Action->SetChecked(false);
+    EXPECT_TRUE(Link.Checked);
+    EXPECT_FALSE(L.Action->Checked());
 }
 
 namespace {
